A stack frame whose location contains parentheses of its own is misread today. "at Page (/srv/shop/(store)/cart.js:12:5)" yields the location "store)/cart.js:12:5", and a frame from eval'd code yields the call's position with "), <anonymous>:1:1" stuck to it. The frame's kind is then judged from that damaged text.

Report the full path for such files. For code run by eval, with or without outer parentheses and also when nested, report the place of the outermost file's eval call. If that place has no readable position, report the position inside the generated code. Ordinary frames must read as before.

The fault is in how locate_frame picks the candidate when a frame ends with ")". It takes the last "(" with rfind and keeps what lies between that and the final ")". This is right only when the location holds no opening parentheses itself. Directory names may contain them, as route groups and "Program Files (x86)" do, and V8 writes them inside the location of code run by eval.

Take "at Page (/srv/shop/(store)/cart.js:12:5)". The last "(" is the one before "store", so the present candidate is "store)/cart.js:12:5". It still ends in a line and a column, so it passes the check for a position and is returned as the location. The leading directories are gone. frame_kind works from that location, and a path that no longer starts with "/" probably ends up as Other, where the full path would count as the project's own code.

Now take "at eval (eval at run (/srv/api/lib/run.js:5:3), <anonymous>:1:1)". The last "(" opens the inner pair, so the present candidate is "/srv/api/lib/run.js:5:3), <anonymous>:1:1". The detector passes a location to strip_line_column_suffix, and cutting the final numbers from this one would leave "/srv/api/lib/run.js:5:3), <anonymous>", which is not a file path.

Both cases have one cause, so I start with one cure: find the "(" that pairs with the final ")" by counting depth backwards. matching_open does this. For the first example it passes over the pair around "store" and stops at the "(" after "Page", giving "/srv/shop/(store)/cart.js:12:5". A forward search for the first "(" would be shorter, but it would fail as soon as a function name or alias contained a parenthesis.

Pairing can fail when a path holds a lone ")". In "at fn (/app/a).js:3:1)" the depth never returns to zero. The present rfind reads that line correctly, so matching_open falls back to the last "(" and the result stays "/app/a).js:3:1". A lone "(" in a path is still read from that character onwards, as it is today, because nothing in the text says which "(" is the stray one.

The wider text could also be refused where the narrower one is accepted. The position check probably ignores what follows a "?" or "#", so a query earlier in the path could hide the position at the end. parenthesised_location therefore uses the wider text when it carries a position or is an eval location, and otherwise returns the text after the last "(", as now. That way the wider reading does not cost a frame that is recognised today.

For eval the paired parentheses give "eval at run (/srv/api/lib/run.js:5:3), <anonymous>:1:1", which is still not a file location. I considered returning it whole, but both the kind and the path would then have to be dug out of a phrase later. The header says that location is the text as it stood in the line, and the origin in the inner parentheses satisfies that, since it is a contiguous part of the frame. So eval_call_location returns "/srv/api/lib/run.js:5:3", the one place a reader can open.

Eval can be nested, as in "eval at inner (eval at outer (/srv/api/lib/run.js:5:3)), <anonymous>:1:1". The function repeats while the remaining text begins with "eval at ", taking the last ")" and its partner each time, so this also ends at "/srv/api/lib/run.js:5:3". Each round leaves a strictly shorter view, so the loop ends.

Some origins have no position, for example "eval at run (unknown source), <anonymous>:1:1". Today the candidate there is "unknown source), <anonymous>:1:1", which is accepted because of its ending. Returning "unknown source" would make the line stop being a frame. Instead I return the last word of the whole eval location, "<anonymous>:1:1". The same fallback probably lets in an eval frame whose calling URL ends in a query before its position, which is the right answer for a line that plainly is a frame.

An eval location may also stand without outer parentheses, as in "at eval at run (/srv/api/lib/run.js:5:3), <anonymous>:1:1". This line does not end with ")", so the present code takes its last word, "<anonymous>:1:1", and loses the file. The fallback branch has to keep text beginning with "eval at " whole, so that the same eval step can read it. Text that merely begins that way and has no closing parenthesis still gives its last word, so its result does not change.

The kind needs no new logic. Code generated by a package now arrives with the package's own path, and the existing order of tests sorts it as a Dependency. The comment above frame_kind should say so, because otherwise it is surprising that a frame in anonymous code gets the kind of its caller. The opening comment of the file also needs to say which location an eval frame reports. The frame's text is still t, so what is printed back for it is untouched.

Tests should go through parse_frame_line and check location and kind together. They should pin the route-group path, a Windows path under "Program Files (x86)", a single and a nested eval, the form without outer parentheses, an eval with "unknown source", and the lone ")" in a path. A plain "at fn (/app/x.js:3:1)" and "at async /app/x.js:3:1" belong beside them, both giving "/app/x.js:3:1" as before. All the views still point into the line or into storage, so the lifetime rule for callers is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Classifies the lines of Node.js error output. A caller passes each raw line once through
  * normalize_selected_line and hands the result to the predicates. Frame lines go through
- * locate_frame, which takes a location from the line, and frame_kind, which sorts that location
+ * locate_frame, which takes a location from the line (for code run by eval, the place of the
+ * eval call), and frame_kind, which sorts that location
  * with one case-ignoring word pass that yields a bitmask of groups. Functions taking a `storage`
  * string return views into either the line or that string, so `storage` must outlive them.
  * ErrorObjectBraces keeps a stack of open braces across calls to step, one call per line in order.
@@ -34,6 +35,10 @@
 // headline.
 constexpr std::size_t kMinRejectionHeadlineBytes = 25;
 constexpr std::string_view kUnhandledRejection = "UnhandledPromiseRejection";
+
+// Begins the location of code run by eval: "eval at fn (/app/x.js:3:1), <anonymous>:1:1". The
+// parentheses hold the place of the eval call, which may be such a location in its turn.
+constexpr std::string_view kEvalPrefix = "eval at ";
 
 // Parts of a location looked for anywhere in it, ASCII case ignored, in
 // one pass: Node internals, installed packages, and project folders.
@@ -89,6 +94,20 @@
     return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
+// Position of the "(" that pairs with the ")" at byte `close` of `s`. When the parentheses do not
+// pair up, as with a lone ")" in a file name, it is the last "(" before `close`, or npos when there
+// is none.
+std::size_t matching_open(std::string_view s, std::size_t close) {
+    std::size_t depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (s[i] == ')')
+            ++depth;
+        else if (s[i] == '(' && --depth == 0)
+            return i;
+    }
+    return s.rfind('(', close);
+}
+
 // Steps one UTF-8 character at a time; the min keeps a truncated final sequence, where i
 // overshoots, within the view.
 std::string_view first_word(std::string_view s) {
@@ -125,6 +144,36 @@
     return false;
 }
 
+// The location in the parentheses that end `s`, whose last byte is ")"; empty when no "(" opens
+// them. The location may hold parentheses of its own, as "/app/(shop)/x.js:3:1" does. When the
+// whole text between the outer pair shows no position, the text after the last "(" is taken.
+std::string_view parenthesised_location(std::string_view s) {
+    const std::size_t close = s.size() - 1;
+    const std::size_t last = s.rfind('(');
+    if (last == std::string_view::npos) return {};
+    const auto inside = [&](std::size_t open) { return text::trim(s.substr(open + 1, close - open - 1)); };
+    const std::string_view whole = inside(matching_open(s, close));
+    if (whole.starts_with(kEvalPrefix) || has_stack_location_signal(whole)) return whole;
+    return inside(last);
+}
+
+// For an eval location, the place in a file where the outermost eval was called; any other
+// location is returned as it is. When that place has no position ("unknown source"), the result is
+// the position in the generated code, "<anonymous>:1:1".
+std::string_view eval_call_location(std::string_view location) {
+    if (!location.starts_with(kEvalPrefix)) return location;
+    std::string_view origin = location;
+    // Each round goes one eval deeper, into a strictly shorter view.
+    while (origin.starts_with(kEvalPrefix)) {
+        const std::size_t close = origin.rfind(')');
+        if (close == std::string_view::npos) return last_word(location);
+        const std::size_t open = matching_open(origin, close);
+        if (open == std::string_view::npos) return last_word(location);
+        origin = text::trim(origin.substr(open + 1, close - open - 1));
+    }
+    return has_stack_location_signal(origin) ? origin : last_word(location);
+}
+
 bool is_rejection_headline(std::string_view n) {
     return n.size() >= kMinRejectionHeadlineBytes && n.starts_with(kUnhandledRejection);
 }
@@ -209,20 +258,21 @@
     if (t.size() < 3 || !t.starts_with("at ")) return std::nullopt;
 
     std::string_view candidate;
-    // A parenthesised location lies between the last "(" and the final ")": "at fn
-    // (/app/x.js:3:1)" gives "/app/x.js:3:1".
-    if (t.ends_with(')')) {
-        const std::size_t open = t.rfind('(');
-        if (open != std::string_view::npos) candidate = text::trim(t.substr(open + 1, t.size() - 1 - (open + 1)));
-    }
+    // A parenthesised location lies between the final ")" and the "(" that pairs with it: "at fn
+    // (/app/(shop)/x.js:3:1)" gives "/app/(shop)/x.js:3:1".
+    if (t.ends_with(')')) candidate = parenthesised_location(t);
     // Without parentheses, or with empty ones, the location is the last word after "at " and an
-    // optional "async ": "at async /app/x.js:3:1" gives "/app/x.js:3:1".
+    // optional "async ": "at async /app/x.js:3:1" gives "/app/x.js:3:1". An eval location holds
+    // spaces, so it is kept whole for the step below.
     if (candidate.empty()) {
         std::string_view rest = text::trim(t.substr(3));
         if (rest.starts_with("async ")) rest = text::trim(rest.substr(6));
         if (rest.empty()) return std::nullopt;
-        candidate = has_whitespace(rest) ? last_word(rest) : rest;
-    }
+        const bool keep_whole = rest.starts_with(kEvalPrefix) || !has_whitespace(rest);
+        candidate = keep_whole ? rest : last_word(rest);
+    }
+    // "at eval (eval at run (/app/x.js:5:3), <anonymous>:1:1)" gives "/app/x.js:5:3".
+    candidate = eval_call_location(candidate);
     // Rejects "at" lines whose location has no ":digits" ending and no node: scheme, such as prose
     // that begins with "at ".
     if (!has_stack_location_signal(candidate)) return std::nullopt;
@@ -230,7 +280,8 @@
 }
 
 // The tests run in order, so a path holding both "node_modules/" and "/src/" is a Dependency. Only
-// a location that passes none of them stays Other.
+// a location that passes none of them stays Other. Code run by eval comes with the location of the
+// eval call, so code that an installed package generates is a Dependency too.
 FrameKind frame_kind(std::string_view location) {
     std::string location_storage;
     const std::string_view m = normalize_location(location, location_storage);
